The record store tests only start the writer with a data folder that must already exist. The program's own default folder is meant to be made at first need, and that promise has no coverage through these runs: a break in it would hold back scans on a fresh installation without any test here noticing. Please cover a missing default folder for a new scan, for scans kept by an earlier run, and for a folder that cannot be made because a file has its name. A folder that is not the program's own must still never be made.

The fixture's Start helper names the destination with `SetDestination({folder.empty() ? Folder() : folder})`. Destination has a second member, createFolder, which defaults to false and which the store's header describes as the program's own default folder being made at first need. Because Start never sets that member, a run begun through the helper always treats its folder as one that somebody else has to provide.

The consequence shows in the first waiting test, which expects that the folder does not exist after a retry and says "the data folder is never made". That is right for the destination the test uses, but as a general statement it is too wide: the program does make one kind of folder. The opposite promise deserves checks of its own, since a fresh installation probably depends on it for its very first scan.

I give Start a second parameter, createFolder, defaulting to false, and pass it on in the Destination. Existing calls such as `Start()` and `Start(mistyped)` therefore keep naming exactly the destination they name today. The alternative is to build an InlineRecordWriter by hand in each new test, but that would repeat the order in which the helper names the folder and then takes the journal. Calling SetDestination a second time after Start would be worse, because the run would begin with the wrong destination and any kept scans would first be tried against it.

Two values show the difference. With the folder renamed away, `Start(Folder())` followed by a submitted "scan 1" names a destination whose createFolder is false, so the scan waits and the folder stays missing, and it still does so with the new parameter in place. `Start(Folder(), true)` followed by the same scan names createFolder true, so the folder is made and LOG-241.txt holds exactly "scan 1\r\n". Nothing can precede that line, because the file itself is new.

"At first need" has two halves, and the first new test pins both. After Start with nothing waiting, the folder must still be absent, since no write is due. After the submission the line must be reported as written, the file must hold it, and the status must show no trouble. Without the check before the submission, a program that makes the folder as soon as it is named would pass as well.

Scans kept by an earlier run reach the folder by a different route, because they come out of the journal when the next run starts. The test for them lets a first run keep two scans for two different days while the folder is away, and checks that this run has not made it. The next run names the same folder as the program's own. Both lines must then be written in order, each to its own day's file, and the journal must end up empty. Using two file names also shows that the second file goes into the folder that was just made for the first.

The failing case needs an obstacle that works whoever runs the tests. Closing the parent folder by permissions would not stop the superuser, so I put an ordinary file where the folder should be. The scan must then wait with the status troubled, and the file must keep its content "not a folder". Once that file is removed, a retry makes the folder and writes the scan. I check Troubled() and not the exact failure text, because whether making the folder or opening the data file reports the error is a detail of the appender that this test should not fix.

The message in the first waiting test has to become narrower, so that it speaks only of a folder that is not the program's own. Its check stays as it is, because it is the counterpart of the new cases. I leave out a default folder whose parent is missing too, since how many levels the program makes still has to be checked in the appender before a test can promise it.

@@ -54,10 +54,12 @@
     void FolderGoes() { fs::rename(Folder(), dir.file("aside")); }
     void FolderComesBack() { fs::rename(dir.file("aside"), Folder()); }
 
-    // A run of the writer: the folder named, then the journal of the earlier run taken.
-    std::unique_ptr<InlineRecordWriter> Start(const std::string& folder = "") {
+    // A run of the writer: the folder named, then the journal of the earlier run taken. With
+    // `createFolder` the folder is the program's own, which it makes at first need.
+    std::unique_ptr<InlineRecordWriter> Start(const std::string& folder = "",
+                                              bool createFolder = false) {
         auto writer = std::make_unique<InlineRecordWriter>(files, clock);
-        writer->SetDestination({folder.empty() ? Folder() : folder});
+        writer->SetDestination({folder.empty() ? Folder() : folder, createFolder});
         writer->Start(Journal());
         return writer;
     }
@@ -98,7 +100,7 @@
             DataFile() + ": No such file or directory");
     writer->Retry();
     EXPECT_EQ(writer->Count(), 3u) << "the folder is still away";
-    EXPECT_FALSE(fs::exists(Folder())) << "the data folder is never made";
+    EXPECT_FALSE(fs::exists(Folder())) << "a folder not the program's own is never made";
 
     FolderComesBack();
     writer->Retry();
@@ -107,6 +109,34 @@
     EXPECT_FALSE(status.Troubled());
     EXPECT_FALSE(writer->WaitingForRetry());
     EXPECT_EQ(ReadFile(Journal()), "") << "an empty queue leaves an empty journal";
+}
+
+// The program's own default folder is made when the first scan needs it, and not before.
+TEST_F(RecordStoreTest, TheProgramsOwnFolderIsMadeAtFirstNeed) {
+    FolderGoes();
+    auto writer = Start(Folder(), true);
+    EXPECT_FALSE(fs::exists(Folder())) << "nothing to write, nothing made";
+    writer->Submit("LOG-241.txt", "scan 1");
+    EXPECT_EQ(Written(*writer), std::vector<std::string>{"scan 1"});
+    EXPECT_EQ(ReadFile(DataFile()), "scan 1\r\n");
+    EXPECT_FALSE(status.Troubled());
+}
+
+// While a file has the name of the program's own folder, the folder cannot be made: the scan
+// waits and the file is left alone.
+TEST_F(RecordStoreTest, AScanWaitsWhileTheProgramsOwnFolderCannotBeMade) {
+    FolderGoes();
+    const std::string inTheWay = dir.file("data");
+    WriteFile(inTheWay, "not a folder");
+    auto writer = Start(Folder(), true);
+    writer->Submit("LOG-241.txt", "scan 1");
+    EXPECT_TRUE(Written(*writer).empty());
+    EXPECT_TRUE(status.Troubled());
+    EXPECT_EQ(ReadFile(inTheWay), "not a folder");
+    fs::remove(inTheWay);
+    writer->Retry();
+    EXPECT_EQ(Written(*writer), std::vector<std::string>{"scan 1"});
+    EXPECT_EQ(ReadFile(DataFile()), "scan 1\r\n");
 }
 
 TEST_F(RecordStoreTest, WaitingScansOutliveTheProgram) {
@@ -303,6 +333,22 @@
     EXPECT_FALSE(fs::exists(mistyped));
 }
 
+// Scans kept by an earlier run have the program's own folder made for them too.
+TEST_F(RecordStoreTest, KeptScansGoIntoTheProgramsOwnFolderMadeForThem) {
+    FolderGoes();
+    {
+        auto firstRun = Start();
+        firstRun->Submit("LOG-240.txt", "yesterday's");
+        firstRun->Submit("LOG-241.txt", "today's");
+    }
+    EXPECT_FALSE(fs::exists(Folder()));
+    auto nextRun = Start(Folder(), true);
+    EXPECT_EQ(Written(*nextRun), (std::vector<std::string>{"yesterday's", "today's"}));
+    EXPECT_EQ(ReadFile(Folder() + "LOG-240.txt"), "yesterday's\r\n");
+    EXPECT_EQ(ReadFile(DataFile()), "today's\r\n");
+    EXPECT_EQ(ReadFile(Journal()), "");
+}
+
 // While the journal cannot take it, a kept scan is not written (nothing could prove it written
 // after a crash); panel 1 says why, and it goes in once the journal works again.
 TEST_F(RecordStoreTest, AScanThatCannotBeMarkedWaitsUntilItCanBe) {
